The command-load tests read just one file per templates object, so leftovers from an earlier load would go unnoticed. Cover loading again on the same object: a second file must fully replace the first one's entries, and an unreadable file must leave no entries.

The comment at the top says that each test writes its text to a temporary file through LoadCommands and compares the Name, Cla and Ins texts with an expected table. That helper takes one text and returns the rows, so it probably builds a new TTemplatesObject on every call. A table that is new each time cannot show whether LoadCommandTemplate clears what an earlier load put there. The program promises that it does: a load refills Commands, and a file that cannot be read gives an empty table.

I want a test that keeps one TTemplatesObject alive across several loads. Changing LoadCommands to accept a series of texts would complicate a helper that suits the single-load cases, and it still could not express a missing file. Calling LoadCommandTemplate directly and reading the table with Rows is simpler. The top comment then no longer holds for each test, so it has to mention the test that reuses one object.

The choice of entries matters. The first file holds SELECT with A0 and A4, and READ with 00 and B0. The second holds only SELECT, with 80 and A4. After a correct second load the table is exactly SELECT, 80, A4. If the old entries survived, READ would still be there. Since the first occurrence of a duplicate name should win, SELECT would also keep A0. Reusing the name with a different Cla therefore catches stale values as well as stale rows. The rows are asserted after the first load too, because otherwise an empty start could make the later checks meaningless.

For the unreadable file I append a suffix to the first file's path. The folder is fresh and nothing writes that name, so the file does not exist. One entry is still loaded at that point, so expecting an empty Table proves that the failed read clears it. The test does not cover status words, which are a separate table with a catch-all entry of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadCommandTemplate reads a command file into the Commands table: which lines become
  * entries, how the Cla and Ins hex fields are normalised, which duplicates survive and in what
- * order the entries end up. Each test writes its text to a temporary file through LoadCommands and
- * compares the Name, Cla and Ins texts of every entry, in table order, against an expected table.
+ * order the entries end up. The tests write their text to a temporary file through LoadCommands,
+ * except the one that loads several files into one templates object. All compare the Name, Cla and
+ * Ins texts of every entry, in table order, against an expected table.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,20 @@
             (Table{{"", "03", "03"}, {"X", "02", "02"}}));
 }
 
+TEST(CommandLoad, LaterLoadReplacesTheEntriesOfTheOneBefore) {
+  TempDir folder;
+  TTemplatesObject templates;
+  const std::vector<std::string> columns = {"Name", "Cla", "Ins"};
+  const std::string first = WriteFile(folder, "first.cct", "+\tA0\tA4\tSELECT\n+\t00\tB0\tREAD\n");
+  templates.LoadCommandTemplate(first);
+  ASSERT_EQ(Rows(templates.Commands, columns), (Table{{"READ", "00", "B0"}, {"SELECT", "A0", "A4"}}));
+  // A SELECT left over from the first file would win as the first occurrence and keep its A0.
+  templates.LoadCommandTemplate(WriteFile(folder, "second.cct", "+\t80\tA4\tSELECT\n"));
+  EXPECT_EQ(Rows(templates.Commands, columns), (Table{{"SELECT", "80", "A4"}}));
+  // No file has this name, and a file that cannot be read empties the table as well.
+  templates.LoadCommandTemplate(first + ".missing");
+  EXPECT_EQ(Rows(templates.Commands, columns), Table{});
+}
+
 }  // namespace
 }  // namespace tessaly::test
